The tests for the copy stream buffer only exercise narrow streams, although `copy_streambuf` is a template over the character type. A mistake that shows up only with `wchar_t`, such as a character narrowed on its way through, would go unnoticed. Please check wide streams to the same standard as narrow ones for how text is cut into pieces, how a piece ends at its first NUL, and how the previous buffer comes back on destruction. Also cover a wide character that would become NUL if narrowed. The narrow checks must stay, and the concurrent case can remain narrow.

The tee under test, `kv::copy_streambuf`, is a class template over `Char` and `Traits`, and it does its copying, converting and NUL search through `Traits`. The tests instantiate it only as `copy_streambuf<char>`. The wide instantiation is therefore not even compiled here, let alone checked.

The reason is in the test support rather than in the checks. `recording_buf` derives from `std::streambuf`, stores `std::string` pieces and takes `const char*` in `xsputn`. `tee_fixture` then builds two `std::ostream` objects on top of it. A `copy_streambuf<wchar_t>` needs wide streams, so it cannot be constructed from this fixture at all.

The recorder's `overflow` is also tied to narrow characters. It takes the address of an `int_type` and reinterprets it as `const char*`, which picks the right byte only on a little-endian machine. For `wchar_t` the cast would yield the wrong pointer type for a wide `xsputn`. Converting with `to_char_type` into a local `Char` and passing that variable's address is correct for both types, so I replace the cast and compare against end of file with `eq_int_type`.

I make `recording_buf` and `tee_fixture` templates over `Char`. The recorder now has a dependent base class, so `traits_type` and `int_type` are no longer found by plain lookup inside it. I declare both in the class, which keeps the signature of `overflow` as it is. The order of the fixture's members stays the same, and that matters because each stream is initialised with the address of a buffer declared before it.

The alternative is a second recorder and a second fixture for wide streams, with copies of the three tests. That leaves two sets of expectations that can drift apart, and the duplicate would mostly repeat numbers such as 1023 and 908. One body per behaviour, instantiated twice, makes it plain that the contract is the same for both character types.

GoogleTest's typed tests would also express this, but the macro that registers the suite has changed its name between releases, and I do not want these tests to depend on which release the build uses. Function templates called from ordinary `TEST` bodies need nothing new. They also let the three existing test names stay as the narrow runs, while a wide failure appears under a name of its own.

The expected text needs a small helper. `widen<Char>` builds a `std::basic_string<Char>` from the iterators of a `std::string`, so it keeps embedded NULs, which a conversion from a C string would lose. It converts element by element, which is enough for the ASCII text in these tests, and its comment states that limit. For `char` the result is simply a copy of the input.

The piece test shows the effect most directly. With 5000 characters of `a`, the narrow run expects four pieces of 1023 and then 908 after the flush. In the present code the same input as wide text has no test, because there is no wide stream to write it to. With the template, 5000 wide characters must give the same sizes, 1023 four times and then 908. A tee that counted bytes instead of characters would fail that check.

The same function then writes 1023 single characters with `put`, and the last piece must consist of exactly those characters. This takes the path for single characters instead of the bulk write, so the wide run covers both ways into the tee. The literals become `Char('a')` and `Char('b')`, because the string and the `put` call now need the tested type.

For the NUL test I leave the rows narrow and widen them where they are used. The function converts `r.written` once, writes it with its explicit length, and compares both recorders with the widened `r.expected`. Each row then holds for both types without a second table, and the `SCOPED_TRACE` with the row's description still tells which row fails.

The restore test gains a check as well as a type parameter. At present it writes "after" once the tee is gone and checks only that the capture stays empty, which would also hold if the text went nowhere. I add that `target_buf` holds exactly "after". Nothing is written while the tee is installed in that test, so the recorder has no earlier text to account for. This applies to the narrow run too.

The shared bodies use only ASCII, so they would miss a tee that narrowed a character and widened it again. I therefore add a test for wide streams alone, with the line `L"a\u0100b\n"`. U+0100 cut down to its low byte is zero, so a narrowing search for NUL would pass on only `a`. The correct result is the whole line of four characters.

That test sends the line once with a single insertion and a flush, and once character by character with `put` and another flush. Each recorder must then hold two pieces, both equal to the line. Comparing `pieces` rather than `all` also pins down that each flush ends a piece. The line is far shorter than 1023 characters, so no piece can end for being full.

I keep the concurrent test on `char`. It uses a `std::ostringstream` as its capture, and what it checks is the locking, which probably does not depend on the character type, so a wide run would mainly add running time. Only its fixture has to name `char` explicitly. The comment at the top of the tests says which cases run on both kinds of stream, so that this choice is visible to the next reader.

@@ -3,7 +3,8 @@
  * stream's earlier buffer and to a capture stream. Two recording buffers stand at the ends and
  * keep the pieces as they arrive, so the tests can check how text is cut as well as what arrives.
  * The tee collects characters until a piece is full or the stream is flushed. A mutex shared with
- * the reader of the capture guards the concurrent case.
+ * the reader of the capture guards the concurrent case. Cutting, passing on and restoring are
+ * checked on narrow and on wide streams, the concurrent case on narrow ones.
  */
 #include <atomic>
 #include <mutex>
@@ -22,22 +23,29 @@
 namespace {
 
 // Records what reaches it: the pieces written and how often it was flushed.
-class recording_buf : public std::streambuf {
+template <typename Char>
+class recording_buf : public std::basic_streambuf<Char> {
 public:
-    std::vector<std::string> pieces;
-    std::string all;
+    using traits_type = std::char_traits<Char>;
+    using int_type = typename traits_type::int_type;
+
+    std::vector<std::basic_string<Char>> pieces;
+    std::basic_string<Char> all;
     int syncs = 0;
 
 protected:
     // Accepts the whole piece and reports n, since a smaller count would tell the caller that the
     // write fell short.
-    std::streamsize xsputn(const char* s, std::streamsize n) override {
+    std::streamsize xsputn(const Char* s, std::streamsize n) override {
         pieces.emplace_back(s, static_cast<std::size_t>(n));
         all.append(s, static_cast<std::size_t>(n));
         return n;
     }
     int_type overflow(int_type c) override {
-        if (c != traits_type::eof()) xsputn(reinterpret_cast<const char*>(&c), 1);
+        if (!traits_type::eq_int_type(c, traits_type::eof())) {
+            const Char character = traits_type::to_char_type(c);
+            xsputn(&character, 1);
+        }
         return c;
     }
     int sync() override {
@@ -48,24 +56,34 @@
 
 // A tee refers to these streams and puts the old buffer back when destroyed, so it has to be
 // declared after the fixture and go first.
+template <typename Char>
 struct tee_fixture {
-    recording_buf target_buf;
-    recording_buf capture_buf;
-    std::ostream target{&target_buf};
-    std::ostream capture{&capture_buf};
+    recording_buf<Char> target_buf;
+    recording_buf<Char> capture_buf;
+    std::basic_ostream<Char> target{&target_buf};
+    std::basic_ostream<Char> capture{&capture_buf};
     std::mutex mutex;
 };
 
-std::vector<std::size_t> sizes(const std::vector<std::string>& pieces) {
+// Turns ASCII text into a string of the tested character type and keeps embedded NULs.
+template <typename Char>
+std::basic_string<Char> widen(const std::string& text) {
+    return std::basic_string<Char>(text.begin(), text.end());
+}
+
+template <typename Char>
+std::vector<std::size_t> sizes(const std::vector<std::basic_string<Char>>& pieces) {
     std::vector<std::size_t> result;
     for (const auto& p : pieces) result.push_back(p.size());
     return result;
 }
 
-TEST(copy_streambuf, passes_pieces_of_1023_characters_and_the_rest_at_flush) {
-    tee_fixture f;
-    kv::copy_streambuf<char> tee(f.target, f.capture, f.mutex);
-    f.target << std::string(5000, 'a');
+template <typename Char>
+void expect_pieces_of_1023_characters_and_the_rest_at_flush() {
+    using string_type = std::basic_string<Char>;
+    tee_fixture<Char> f;
+    kv::copy_streambuf<Char> tee(f.target, f.capture, f.mutex);
+    f.target << string_type(5000, Char('a'));
     using v = std::vector<std::size_t>;
     // Four full pieces make 4092 characters; the other 908 of the 5000 stay in the buffer until
     // the flush.
@@ -74,17 +92,26 @@
     EXPECT_EQ(f.target_buf.syncs, 4);  // the process's own stream is flushed after every piece
     f.target.flush();
     EXPECT_EQ(sizes(f.capture_buf.pieces), (v{1023, 1023, 1023, 1023, 908}));
-    EXPECT_EQ(f.capture_buf.all, std::string(5000, 'a'));
-    EXPECT_EQ(f.target_buf.all, std::string(5000, 'a'));
+    EXPECT_EQ(f.capture_buf.all, string_type(5000, Char('a')));
+    EXPECT_EQ(f.target_buf.all, string_type(5000, Char('a')));
 
     // Single characters (std::endl, put) count towards the same pieces.
-    for (int i = 0; i < 1023; ++i) f.target.put('b');
+    for (int i = 0; i < 1023; ++i) f.target.put(Char('b'));
     // The flush emptied the buffer, so exactly 1023 single characters fill one piece, which goes
     // out without another flush.
-    EXPECT_EQ(f.capture_buf.pieces.back(), std::string(1023, 'b'));
-}
-
-TEST(copy_streambuf, cuts_a_piece_at_its_first_nul_on_both_streams) {
+    EXPECT_EQ(f.capture_buf.pieces.back(), string_type(1023, Char('b')));
+}
+
+TEST(copy_streambuf, passes_pieces_of_1023_characters_and_the_rest_at_flush) {
+    expect_pieces_of_1023_characters_and_the_rest_at_flush<char>();
+}
+
+TEST(copy_streambuf, passes_pieces_of_1023_wide_characters_and_the_rest_at_flush) {
+    expect_pieces_of_1023_characters_and_the_rest_at_flush<wchar_t>();
+}
+
+template <typename Char>
+void expect_a_piece_cut_at_its_first_nul_on_both_streams() {
     struct row {
         const char* what;
         std::string written;
@@ -102,31 +129,64 @@
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.what);
-        tee_fixture f;
+        const std::basic_string<Char> written = widen<Char>(r.written);
+        tee_fixture<Char> f;
         {
-            kv::copy_streambuf<char> tee(f.target, f.capture, f.mutex);
-            f.target.write(r.written.data(), static_cast<std::streamsize>(r.written.size()));
+            kv::copy_streambuf<Char> tee(f.target, f.capture, f.mutex);
+            f.target.write(written.data(), static_cast<std::streamsize>(written.size()));
             f.target.flush();
         }
-        EXPECT_EQ(f.capture_buf.all, r.expected);
-        EXPECT_EQ(f.target_buf.all, r.expected);
-    }
-}
-
-TEST(copy_streambuf, restores_the_previous_buffer_when_destroyed) {
-    tee_fixture f;
+        EXPECT_EQ(f.capture_buf.all, widen<Char>(r.expected));
+        EXPECT_EQ(f.target_buf.all, widen<Char>(r.expected));
+    }
+}
+
+TEST(copy_streambuf, cuts_a_piece_at_its_first_nul_on_both_streams) {
+    expect_a_piece_cut_at_its_first_nul_on_both_streams<char>();
+}
+
+TEST(copy_streambuf, cuts_a_wide_piece_at_its_first_nul_on_both_streams) {
+    expect_a_piece_cut_at_its_first_nul_on_both_streams<wchar_t>();
+}
+
+template <typename Char>
+void expect_the_previous_buffer_restored_when_destroyed() {
+    tee_fixture<Char> f;
     {
-        kv::copy_streambuf<char> tee(f.target, f.capture, f.mutex);
+        kv::copy_streambuf<Char> tee(f.target, f.capture, f.mutex);
         EXPECT_EQ(f.target.rdbuf(), &tee);
         EXPECT_EQ(tee.previous(), &f.target_buf);
     }
     EXPECT_EQ(f.target.rdbuf(), &f.target_buf);
-    f.target << "after" << std::flush;
-    EXPECT_EQ(f.capture_buf.all, "");
+    f.target << widen<Char>("after") << std::flush;
+    EXPECT_EQ(f.capture_buf.all, widen<Char>(""));
+    EXPECT_EQ(f.target_buf.all, widen<Char>("after"));
+}
+
+TEST(copy_streambuf, restores_the_previous_buffer_when_destroyed) {
+    expect_the_previous_buffer_restored_when_destroyed<char>();
+}
+
+TEST(copy_streambuf, restores_the_previous_wide_buffer_when_destroyed) {
+    expect_the_previous_buffer_restored_when_destroyed<wchar_t>();
+}
+
+TEST(copy_streambuf, keeps_a_wide_character_whose_low_byte_is_zero) {
+    // Narrowed to its low byte, U+0100 would be a NUL and end the piece after the "a".
+    const std::wstring line = L"a\u0100b\n";
+    tee_fixture<wchar_t> f;
+    kv::copy_streambuf<wchar_t> tee(f.target, f.capture, f.mutex);
+    f.target << line << std::flush;
+    for (wchar_t c : line) f.target.put(c);
+    f.target.flush();
+    // One piece from the single insertion and one from the single characters.
+    const std::vector<std::wstring> expected{line, line};
+    EXPECT_EQ(f.capture_buf.pieces, expected);
+    EXPECT_EQ(f.target_buf.pieces, expected);
 }
 
 TEST(copy_streambuf, concurrent_writers_lose_no_line) {
-    tee_fixture f;
+    tee_fixture<char> f;
     std::ostringstream capture;
     kv::copy_streambuf<char> tee(f.target, capture, f.mutex);
     constexpr int threads = 8;
